The DictEquals test builds its sample dictionaries entry by entry, repeating the variable name on every Add call. What sets each sample apart, such as one changed value, another key or another order, is hard to spot between near-identical statements. Make the contents of each filled sample readable at a glance. The entries, their order and their value kinds must stay as they are.

The DictEquals test prepares six filled dictionaries: ab, ba, abOther, aOnly, ac and abMixed. Each is declared empty and then filled by one or two Add calls that repeat its name, which makes 17 statements in total. These samples matter only through their small differences from ab, and those differences are buried in the repetition. The layout also invites a copy mistake: an Add left on ab instead of abOther would still compile. Since Add returns false for an existing key and the test ignores that result, the mistake would not show at the point where it is made.

I want each sample to be a single declaration that lists its entries. A small local function, dictOf, can take a vector of Dictionary::Entry, add the entries in sequence and return the dictionary. Dictionary::Entry is already public as a pair of QString and Variant, so the braced lists need no new type. A constructor on Dictionary that takes a list would read equally well, but it would widen a production class for the sake of one test. Copying ab and changing one value with setItem would be short for abOther, but it does not suit ba, whose point is the insertion order. It would also make the reader look up ab to learn what the sample holds.

The value type of the list is the detail to get right. In abMixed the key "a" holds the integer 1 and "b" holds the double 2.0, while ab holds the text "1" and the integer 2. If the function took its values as text, both mixed values would turn into strings and the sample would no longer exercise the comparison across kinds. With Variant in the pair, an int still selects the whole-number constructor, a double the floating one and a QString the text one, exactly as when they are passed to Add directly.

Two samples show that the contents stay the same. Today ba gets "b" with 2 first and then "a" with "1", so keyAt(0) is "b". With dictOf the list names "b" first and the loop adds it first, so keyAt(0) is still "b" and ba remains the reversed counterpart of ab. For abOther, the present statements give "a" with "1" and "b" with 3, and the listed form gives the same two entries, with the 3 now standing at the same place in its list as the 2 in that of ab.

The function belongs at the head of the key and value list section, ahead of the tests that deal with dictionaries. The filled samples can become const, because DictEquals takes pointers to const and they need no change after construction. The empty dictionary has no entries to list, so its plain declaration stays. The comments that explain why each sample exists are still true and should stay beside their declarations. No new test is needed, because the expectations of this test already depend on these contents and are not touched.

@@ -43,6 +43,14 @@
 
 // ---- key and value lists ----
 
+// A dictionary of the given entries, added in the order listed. The values are Variants, so each
+// keeps the kind it is written with: 1, 2.0 and a text stay apart.
+Dictionary dictOf(const std::vector<Dictionary::Entry>& entries) {
+  Dictionary dict;
+  for (const Dictionary::Entry& e : entries) dict.Add(e.first, e.second);
+  return dict;
+}
+
 TEST(KeyValueList, SplitAtTheFirstSeparator) {
   // Both texts start with "old" to show that a failed split leaves the caller's values as they
   // were.
@@ -108,28 +116,18 @@
 }
 
 TEST(DictEquals, NullCountKeysAndValues) {
-  Dictionary ab;
-  ab.Add(QStringLiteral("a"), QStringLiteral("1"));
-  ab.Add(QStringLiteral("b"), 2);
-  Dictionary ba;  // same entries, other order
-  ba.Add(QStringLiteral("b"), 2);
-  ba.Add(QStringLiteral("a"), QStringLiteral("1"));
+  const Dictionary ab = dictOf({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), 2}});
+  // same entries, other order
+  const Dictionary ba = dictOf({{QStringLiteral("b"), 2}, {QStringLiteral("a"), QStringLiteral("1")}});
   // This has the keys of ab with one value changed, so only the comparison of values can tell the
   // two apart.
-  Dictionary abOther;
-  abOther.Add(QStringLiteral("a"), QStringLiteral("1"));
-  abOther.Add(QStringLiteral("b"), 3);
-  Dictionary aOnly;
-  aOnly.Add(QStringLiteral("a"), QStringLiteral("1"));
+  const Dictionary abOther = dictOf({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), 3}});
+  const Dictionary aOnly = dictOf({{QStringLiteral("a"), QStringLiteral("1")}});
   // This has the same count as ab and differs in one key only, so comparing counts is not enough.
-  Dictionary ac;
-  ac.Add(QStringLiteral("a"), QStringLiteral("1"));
-  ac.Add(QStringLiteral("c"), 2);
+  const Dictionary ac = dictOf({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("c"), 2}});
   // Against ab, the text "1" meets the number 1 and is compared as text, while 2 meets 2.0 and is
-  // compared by value.
-  Dictionary abMixed;  // numbers compare by value, other kinds by text
-  abMixed.Add(QStringLiteral("a"), 1);
-  abMixed.Add(QStringLiteral("b"), 2.0);
+  // compared by value: numbers compare by value, other kinds by text.
+  const Dictionary abMixed = dictOf({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2.0}});
   Dictionary empty;
 
   // The routine takes pointers, so a missing dictionary is a case of its own: two missing ones are
